The rules that every kind of card shares, SexText, BirthText and TrimmedField, are only tested through the resident card's boxes, at the resident offsets. In most of those tests the unused part of the block is zero, so a read past the end of a field can be trimmed away unnoticed. NationName is only reached through two-character codes. Please test these rules directly: at other places, including the end of the block, beside visible neighbouring data, on a foreign card's layout, and with nation codes far outside 1 to 56. Existing checks should stay as they are.

Shown always calls DisplayText with CardKind::Resident, and its comment says that these tests cover only the resident decoders. That is a sensible limit for a helper about the resident boxes, but it also means that SexText, BirthText and TrimmedField are exercised only indirectly. CardText.h describes them as rules over a field at any place, so that every kind of card shows its sex code, dates and texts alike. The words "at any place" are the promise that still needs a test.

The current sex table shows the gap. Each row builds a block with the code at SexField, then asks Shown for Display::Sex. For the row with u"1" the result is 男, read from byte 30. A foreign permanent resident card keeps its sex code at byte 120, and nothing in that table would notice if the rule depended on the resident offset. The birth table has the same shape, with byte 36 on a resident card and byte 220 on the foreign one.

There is a second weakness, which concerns what surrounds the field. A default CardBlock is all zero bytes, and the name and birth tables each fill only one field. Zero is below 33, so Trim strips it from the ends. If a rule read one unit too many, the extra NUL would be trimmed away and the expected string would still come out. The table would pass although the rule had left its field.

The name row u"\x1f\x01 李四 \x0a" makes this concrete. It has seven units, which Set pads with spaces to the fifteen units of the field. Today the result is 李四, and it would still be 李四 if a sixteenth unit were read, because that unit is zero. With a '#' as the neighbour, the same overread would end in '#', so the spaces and the line feed before it would survive as well, and the comparison would fail.

So I want a block in which every unit outside the field is '#'. I choose '#' because it is above 32, so no trimming removes it, and because it is not '1', so it cannot turn a wrong sex code into a right one. CardBlock already offers Put for filling a literal range and Set for writing a padded field, so a small helper called Fenced can combine the two inside this test file. The shared CardBlock header does not need to change.

For the places, I take three per rule: the resident field, the foreign card's field and the last bytes of the block. The foreign offsets come from FieldNamed over ForeignRows, so a renamed row fails to compile instead of silently testing a stale number. The end of the block matters because a rule that looks beyond its field there would leave the 256 bytes entirely. All three places for a rule have the same width, so the existing rows fit each of them without truncation.

I prefer to reuse the existing rows over writing a second table for each rule. The rows already hold the interesting inputs, and what they say about the output does not depend on the offset. A nested loop beside the current assertion gives each row three more checks, while the check through Shown remains and still pins the path through the resident layout. Replacing Shown with the direct calls would lose that path, so I keep both.

An alternative is to give Shown a kind parameter and run the tables through DisplayText for the foreign card as well. I decide against it, because DisplayText also combines rows: the foreign card's name box joins an English and a Chinese name. A failure there could come from the joining or from the rule, whereas calling the rule directly leaves only one suspect. How the kinds assemble their boxes is a separate concern, and probably has tests of its own.

The birth table gains the most from the fence. For u"199001" the rule gives 1990年01月日 today, with an empty day because the trimmed text is only six bytes long. If the rule read a '#' after the field, the two padding spaces would no longer be at the end, so the day would show them instead of being empty. The full row u"19900101" could not reveal this, since bytes after the eighth are dropped. The short rows therefore do the real work, and they are already in the table.

TrimmedField also has to work at other widths. The marker field is a single unit, the foreign nationality is three units, the address is thirty-five, and the largest possible field is the whole block. I want one small table over these, including an empty marker, which must give an empty string. The whole-block row has no fence left around it, but it does pin that a field may start at byte 0 and end at byte 256.

A fence of identical characters is artificial, so I also want one block laid out by CardBlock::Of for CardKind::ForeignPermanent. There the English name fills all sixty of its units and ends exactly where the sex code begins. TrimmedField must return sixty letters without the trailing 1, and SexText must return 男 from the next unit. The same block lets me check that the birth field gives 19900101 through TrimmedField and 1990年01月01日 through BirthText.

NationName needs its own test because the nation field holds only two characters, and so can express only a narrow range of integers. The header promises an empty string for every value outside 1 to 56. I want 0, -1 and 57 as the near misses, the limits of std::int32_t as the far ones, and also 257 and 65537. Those last two become 1 when narrowed to eight or sixteen bits, and would then wrongly show 汉.

Inside the range I check that each of the 56 codes has a non-empty name, and I pin the four names that the nation table already establishes: 汉, 朝鲜, 德昂 and 基诺. I do not write out the full list of names here. A second copy of the table would mostly test my transcription, and an empty entry is the failure that the range promise speaks about.

FieldText deserves the same treatment, since it is the untrimmed view of a field. Short fields at the start, across the middle and at the end of the block should return exactly their own units, including padding and a deliberate NUL. A high surrogate in the very last unit must become the replacement character, since no partner can follow it. Finally, I read one unit beyond each side of a fenced field and expect "#ab #", which proves that the fence really stands next to the field. The comment in Shown also needs narrowing, because its limit to the resident decoders then applies to Shown alone.

@@ -1,8 +1,13 @@
-// Decoding of the text block, field by field, over blocks made with CardBlock.
+// Decoding of the text block, field by field, over blocks made with CardBlock: through the resident
+// card's boxes, and by the shared rules called directly on fields at other places.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "carddata/CardKind.h"
@@ -17,10 +22,24 @@
 
 using test::CardBlock;
 
+// The places a shared rule is tried at, of one width per rule: the resident card's field, the 2017
+// foreign card's field and the last bytes of the block.
+constexpr CardField SexPlaces[] = {SexField, FieldNamed(ForeignRows, "sex"), {CardTextSize - 2, 2}};
+constexpr CardField NamePlaces[] = {
+    NameField, FieldNamed(ForeignRows, "chinese_name"), {CardTextSize - 30, 30}};
+constexpr CardField BirthPlaces[] = {
+    BirthField, FieldNamed(ForeignRows, "birth"), {CardTextSize - 16, 16}};
+
+// A block whose field holds the text, padded with spaces, and whose every other unit is '#'.
+// Trimming never strips a '#', so it cannot hide a read past the field as it hides a zero unit.
+CardBlock Fenced(CardField field, std::u16string_view text) {
+    return CardBlock().Put(0, CardTextSize, std::u16string(CardTextSize / 2, u'#')).Set(field, text);
+}
+
 // A resident card's display text, as its box shows it.
 std::string Shown(Display field, const CardBlock& block) {
-    // Always decodes as Resident, whatever marker the block holds, so these tests cover only the
-    // resident decoders.
+    // Always decodes as Resident, whatever marker the block holds, so a check made through Shown
+    // covers only the resident decoders. The shared rules are also called directly below.
     return DisplayText(CardKind::Resident, field, block.text());
 }
 
@@ -69,6 +88,10 @@
     for (const auto& row : rows) {
         const CardBlock block = CardBlock().Set(SexField, row.code);
         EXPECT_EQ(Shown(Display::Sex, block), row.shown) << "code unit " << int(row.code[0]);
+        for (const CardField place : SexPlaces) {
+            EXPECT_EQ(SexText(Fenced(place, row.code).text(), place), row.shown)
+                << "code unit " << int(row.code[0]) << " at byte " << place.offset;
+        }
     }
 }
 
@@ -121,6 +144,25 @@
     }
 }
 
+// The nation field's two characters reach only small codes, so the rest of the range is tried here.
+// 257 and 65537 would pass for 1 if the code were narrowed to 8 or 16 bits.
+TEST(CardTextTest, NationNameRange) {
+    for (std::int32_t code = 1; code <= 56; ++code) {
+        EXPECT_NE(NationName(code), "") << "code " << code;
+    }
+    EXPECT_EQ(NationName(1), "汉");
+    EXPECT_EQ(NationName(10), "朝鲜");
+    EXPECT_EQ(NationName(46), "德昂");
+    EXPECT_EQ(NationName(56), "基诺");
+
+    const std::int32_t nameless[] = {
+        0, -1, 57, 257, 65537,
+        std::numeric_limits<std::int32_t>::max(),
+        std::numeric_limits<std::int32_t>::min(),
+    };
+    for (const std::int32_t code : nameless) EXPECT_EQ(NationName(code), "") << "code " << code;
+}
+
 // Values are held to 32 bits: INT_MAX and INT_MIN pass, and one beyond either throws. Hex above
 // 7FFFFFFF throws rather than wrapping to a negative number. Leading spaces are skipped, but a tab
 // is not, and an empty string throws.
@@ -175,6 +217,10 @@
     for (const auto& row : rows) {
         const CardBlock block = CardBlock().Set(NameField, row.name);
         EXPECT_EQ(Shown(Display::Name, block), row.shown);
+        for (const CardField place : NamePlaces) {
+            EXPECT_EQ(TrimmedField(Fenced(place, row.name).text(), place), row.shown)
+                << "field at byte " << place.offset;
+        }
     }
 }
 
@@ -187,6 +233,51 @@
     EXPECT_EQ(Shown(Display::Address, block), "北京市 东城区  景山前街");
     EXPECT_EQ(Shown(Display::IdNumber, block), "1234");
     EXPECT_EQ(Shown(Display::Authority, block), "某某公安局");
+}
+
+// From the marker's single unit to the whole block, only the field's own units are read and trimmed.
+TEST(CardTextTest, TrimmedFieldOfAnyWidth) {
+    const struct {
+        CardField field;
+        std::u16string text;
+        std::string trimmed;
+    } rows[] = {
+        {KindMarkerField, u"J", "J"},
+        {KindMarkerField, u"", ""},
+        {FieldNamed(ForeignRows, "nationality"), u" C ", "C"},
+        {AddressField, u" 测试路  1号 ", "测试路  1号"},
+        {{0, CardTextSize}, u"\0 whole block \0"s, "whole block"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(TrimmedField(Fenced(row.field, row.text).text(), row.field), row.trimmed)
+            << row.field.bytes << " bytes at byte " << row.field.offset;
+    }
+}
+
+// A foreign card's fields stand side by side: the English name fills its sixty units right up to the
+// sex code, and the card number fills its fifteen right up to the nationality.
+TEST(CardTextTest, SharedRulesReadForeignCardFields) {
+    const std::map<std::string_view, std::u16string> texts = {
+        {"english_name", std::u16string(60, u'A')},
+        {"sex", u"1"},
+        {"card_number", u"123456789012345"},
+        {"nationality", u"CHN"},
+        {"chinese_name", u"王小明"},
+        {"valid_from", u"20100101"},
+        {"valid_until", u"20200101"},
+        {"birth", u"19900101"},
+    };
+    const CardBlock block = CardBlock::Of(CardKind::ForeignPermanent, texts);
+    EXPECT_EQ(TrimmedField(block.text(), FieldNamed(ForeignRows, "english_name")), std::string(60, 'A'));
+    EXPECT_EQ(SexText(block.text(), FieldNamed(ForeignRows, "sex")), "男");
+    EXPECT_EQ(TrimmedField(block.text(), FieldNamed(ForeignRows, "card_number")), "123456789012345");
+    EXPECT_EQ(TrimmedField(block.text(), FieldNamed(ForeignRows, "nationality")), "CHN");
+    EXPECT_EQ(TrimmedField(block.text(), FieldNamed(ForeignRows, "chinese_name")), "王小明");
+    EXPECT_EQ(TrimmedField(block.text(), FieldNamed(ForeignRows, "valid_from")), "20100101");
+    EXPECT_EQ(TrimmedField(block.text(), FieldNamed(ForeignRows, "valid_until")), "20200101");
+    // The birth field serves both rules: its plain text, and the text cut into a date.
+    EXPECT_EQ(TrimmedField(block.text(), FieldNamed(ForeignRows, "birth")), "19900101");
+    EXPECT_EQ(BirthText(block.text(), FieldNamed(ForeignRows, "birth")), "1990年01月01日");
 }
 
 // The trimmed text is cut into its first four bytes, the next two and the next two, each followed
@@ -212,6 +303,10 @@
     for (const auto& row : rows) {
         const CardBlock block = CardBlock().Set(BirthField, row.birth);
         EXPECT_EQ(Shown(Display::Birth, block), row.shown);
+        for (const CardField place : BirthPlaces) {
+            EXPECT_EQ(BirthText(Fenced(place, row.birth).text(), place), row.shown)
+                << "field at byte " << place.offset;
+        }
     }
 }
 
@@ -294,5 +389,26 @@
     EXPECT_EQ(FieldText(CardBlock().Set(NationField, u"1\0"s).text(), NationField), "1\0"s);
 }
 
+// Only the field's own units are converted, at the block's start, middle and end. A high half in the
+// block's last unit has no partner and becomes the replacement.
+TEST(CardTextTest, FieldTextStaysInItsField) {
+    const struct {
+        CardField field;
+        std::u16string text;
+        std::string converted;
+    } rows[] = {
+        {{0, 2}, u"a", "a"},
+        {{2, 6}, u"ab", "ab "},
+        {{126, 4}, u"王\0"s, "王\0"s},
+        {{CardTextSize - 4, 4}, u"x\xD83D", "x\xEF\xBF\xBD"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FieldText(Fenced(row.field, row.text).text(), row.field), row.converted)
+            << "field at byte " << row.field.offset;
+    }
+    // One unit more on each side reads the fence, so the rows above do have '#' for neighbours.
+    EXPECT_EQ(FieldText(Fenced(CardField{2, 6}, u"ab").text(), CardField{0, 10}), "#ab #");
+}
+
 }  // namespace
 }  // namespace cardreader
